NetGetLocalAddresses returns a host machine's addresses as one text with "|" between them, but NetJoinSession treats its host text as a single name, so that text cannot be used to join. A player has to split it and try the addresses by hand. NetJoinSession should accept the whole list, ignore any ":port" in favour of the port argument, skip empty entries, and return 1 once a host answers, else 0. Addresses starting with "127." should come last, and an unreachable address should not hold up a list for long. A single plain host and an empty host must keep working as today.

NetJoinSession makes exactly one attempt today. It ends the running session, opens a connection socket, and resolves the host text either with nlGetLocalAddr, when the text is empty, or with nlGetAddrFromName, which gets the whole text. NetGetLocalAddresses, on the other side, writes each address with nlAddrToString and puts "|" between neighbours. The two commands plainly belong together, yet the output of one is no usable input for the other.

The need comes from how a session is set up in practice. The hosting player asks for the machine's addresses and passes them on, and the joining player cannot tell which of them is reachable from their network. Only an attempt can show that. The command already contains a complete attempt, including the kNetConnectionCheck request that proves a host is answering, so what it lacks is a way to repeat that attempt over several addresses.

Take the host text "127.0.0.1:0|a.b.c.d:0" with the port text "26000", where a.b.c.d stands for a reachable address. Under the present lines StrLength is not 0, so all 21 characters go to nlGetAddrFromName. No machine has such a name, so the lookup presumably fails, found is false, the sockets are closed and the result is 0, although a host is waiting.

With the new lines, HostsFromText finds the separator at index 11 and takes "127.0.0.1:0", which it cuts at the colon to "127.0.0.1". The rest gives "a.b.c.d". After the reordering the hosts are "a.b.c.d" and then "127.0.0.1", so the reachable address is tried first on port 26000. When that host answers the check, the command returns 1 and the loopback address is never tried.

I cut the port from each entry because nlAddrToString gives text of the form "a.b.c.d:port", and for an interface address that port is probably 0. Using it would be wrong. Connect already overwrites whatever port an address carries with nlSetAddrPort, so the port argument decides today as well, and the cut merely keeps the extra characters out of the name lookup. It also applies to a single entry, which matters on a machine that reports only one address.

The order needs some thought because nlGetAllLocalAddr includes loopback. On the joining machine, 127.0.0.1 means that machine and not the one the list came from. If it were tried first and some other process there were hosting on the same port, the player would silently join the wrong session. A stable partition moves entries that start with "127." to the end and keeps the given order otherwise. They stay in the list because they are still a valid last resort on the host's own machine.

The simplest way to run several attempts would be to loop only over nlConnect. I decided against that, because a connection alone does not show that a session is there: another program may be listening on that port. The existing code returns 1 only after NetRequest succeeds, and a list should give the same guarantee. So the whole attempt, from opening the socket to the answered check, moves into JoinHost, and a host that connects but stays silent counts as a failure and gives way to the next address.

A repeated attempt also needs a clean session. The check makes NetRequest register a hidden player, and after a failed check JoinHost only stops the thread and closes the sockets. That hidden player would still be in the session when the next attempt begins. I therefore call EndNetSession before every attempt after the first, which makes a list behave like calling the command again for each address. The first attempt keeps the single EndNetSession call that the command has always made before doing anything else.

Waiting time is the other cost of a list. According to the platform header, nlConnect waits at most the socket's time limit, which is 30 seconds by default, and an address that drops packets could use all of it. For a list of two or more hosts I set that limit to 5000 ms with nlSetTimeout before connecting. The header describes the limit in terms of blocking sockets, so it still has to be checked that nlConnect honours it on these sockets. A single host keeps its present limit, because it has no alternative waiting behind it.

The limit covers connecting only. A host that accepts the connection but never answers still costs the wait inside NetRequest, up to 5 seconds for the answer. I leave that alone, because a shorter check could reject a slow but genuine host. A name lookup also takes as long as the system needs, though the addresses in a copied list are numeric and should resolve immediately.

Empty entries are skipped. They occur in practice: NetGetLocalAddresses adds the separator before it checks whether the text is near 4096 bytes, so a list that is cut short ends with "|". An empty entry must not be taken for the empty host text, which means the local machine. HostsFromText therefore handles the fully empty text first and returns one empty entry for it, and JoinHost resolves that entry with nlGetLocalAddr as before. A text of just "|" yields no hosts, so the command ends the running session and returns 0.

A single plain name without a colon or separator becomes one entry with the same characters, goes through one attempt and gives the same 1 or 0. No valid host name contains "|", so splitting on it takes nothing from existing programs. I give the separator a name, kAddressSeparator, and use it both where the list is written and where it is read, so that the two cannot drift apart. The text that NetGetLocalAddresses returns stays the same.

Two comments need attention as well. The one at the top of the file says that joining uses a named address or the local one, which would no longer be complete. The one in Connect says that callers just return 0 after a failure, but JoinHost returns false there and the command may go on to another address, so it should speak of reporting the failure instead.

Tests should run a host in a second process, since joining ends the session of the calling process. They should pin down that the full text of NetGetLocalAddresses joins that host, that a list with an unresolvable name before a good address returns 1, and that a trailing or doubled separator does no harm. A list in which no address answers should return 0 and leave the session ready for a later successful join. A case with a listener that accepts but never answers, placed before the real host, would cover the reset between attempts.

@@ -2,7 +2,8 @@
  * Implements the language's network commands on the shared session gNetSession. Hosting opens a
  * listening socket and then connects a second socket to it, so the host's own traffic arrives
  * through an accepted socket just as a remote player's does. Joining connects to a named address,
- * or to the local one when no host is given. Both start the network thread. Players, texts and
+ * to the addresses of a list in turn until a host answers, or to the local one when no host is
+ * given. Both start the network thread. Players, texts and
  * queries go out as packets on the connection socket. Queries go through NetRequest, which waits
  * for the host's answer. Every command returns a neutral value when no session exists.
  */
@@ -26,6 +27,10 @@
 constexpr uint16_t kDefaultPort = 26000;
 // How long NetCreatePlayer waits for the host's join reply.
 constexpr double kWaitLimitMs = 5000.0;
+// Stands between the addresses that NetGetLocalAddresses gives and NetJoinSession takes.
+constexpr char kAddressSeparator = '|';
+// How long one address of a list may take to connect before the next one gets its turn.
+constexpr double kListConnectLimitMs = 5000.0;
 
 int32_t IdFromText(const BasicString& text) { return TruncInt32(StrToNumber(text)); }
 
@@ -33,6 +38,28 @@
   BasicString r;
   StrAssignInt(r, v);
   return r;
+}
+
+// The hosts named by the host text of a join, in the order in which they are tried.
+std::vector<std::string> HostsFromText(const BasicString& text) {
+  // An empty text means this machine and gives one empty entry.
+  if (StrLength(text) == 0) return std::vector<std::string>(1);
+  std::string all = StrCStr(text);
+  std::vector<std::string> hosts;
+  for (size_t start = 0; start < all.size();) {
+    size_t end = std::min(all.find(kAddressSeparator, start), all.size());
+    std::string host = all.substr(start, end - start);
+    // NetGetLocalAddresses writes "a.b.c.d:port", but the port argument of the join decides.
+    host.resize(std::min(host.find(':'), host.size()));
+    if (!host.empty()) hosts.push_back(host);
+    start = end + 1;
+  }
+  // A loopback address means the joining machine, whichever machine the list came from, so the
+  // other addresses go first.
+  std::stable_partition(hosts.begin(), hosts.end(), [](const std::string& host) {
+    return host.compare(0, 4, "127.") != 0;
+  });
+  return hosts;
 }
 
 // Only a valid socket is closed, and the variable always ends as kNlInvalid, so a second call does
@@ -68,7 +95,7 @@
 // Hosting, joining: opens the connection socket and connects it to address.
 bool Connect(NetSession* s, NLsocket socket, platform::NLaddress address, uint16_t port) {
   // On failure both session sockets are closed, the listener included when hosting, so callers
-  // just return 0.
+  // just report the failure.
   if (!platform::nlSetAddrPort(&address, port) || !platform::nlConnect(socket, &address)) {
     CloseSessionSockets(s);
     return false;
@@ -140,38 +167,56 @@
   return 1;
 }
 
+namespace {
+
+// Joining: one attempt at one host ("" is this machine) on a session that was just ended.
+bool JoinHost(NetSession* s, const std::string& host, uint16_t port, bool inList) {
+  NLsocket connection = platform::nlOpen(0, s->connectionType);
+  if (connection == kNlInvalid) return false;
+  platform::htMutexLock(&s->mutex);
+  s->connectionSocket = connection;
+  platform::htMutexUnlock(&s->mutex);
+  // A single host keeps the socket's default limit, as no other address waits behind it.
+  if (inList) platform::nlSetTimeout(connection, kListConnectLimitMs);
+  platform::NLaddress address{};
+  bool found = host.empty() ? platform::nlGetLocalAddr(connection, &address)
+                            : platform::nlGetAddrFromName(host.c_str(), &address);
+  if (!found) {
+    CloseSessionSockets(s);
+    return false;
+  }
+  if (!Connect(s, connection, address, port)) return false;
+  s->isHost = 0;
+  if (!NetStartThread(s)) {
+    CloseSessionSockets(s);
+    return false;
+  }
+  // The check makes NetRequest register a hidden inactive player and wait for the host's answer.
+  // True therefore means the host answered within its limits. Otherwise the thread is stopped and
+  // the sockets are closed.
+  NetPacket check{};
+  check.type = kNetConnectionCheck;
+  check.payloadLength = 0;
+  if (NetRequest(s, &check)) return true;
+  StopThread(s);
+  CloseSessionSockets(s);
+  return false;
+}
+
+}  // namespace
+
 double NetJoinSession(const BasicString& host, const BasicString& portText) {
   NetSession* s = gNetSession;
   if (!s) return 0;
   EndNetSession(s);
   uint16_t port = NetPortFromText(portText);
-  NLsocket connection = platform::nlOpen(0, s->connectionType);
-  if (connection == kNlInvalid) return 0;
-  platform::htMutexLock(&s->mutex);
-  s->connectionSocket = connection;
-  platform::htMutexUnlock(&s->mutex);
-  platform::NLaddress address{};
-  bool found = StrLength(host) == 0 ? platform::nlGetLocalAddr(connection, &address)
-                                    : platform::nlGetAddrFromName(StrCStr(host), &address);
-  if (!found) {
-    CloseSessionSockets(s);
-    return 0;
-  }
-  if (!Connect(s, connection, address, port)) return 0;
-  s->isHost = 0;
-  if (!NetStartThread(s)) {
-    CloseSessionSockets(s);
-    return 0;
-  }
-  // The check makes NetRequest register a hidden inactive player and wait for the host's answer. A
-  // 1 therefore means the host answered within its limits. Otherwise the thread is stopped and the
-  // sockets are closed.
-  NetPacket check{};
-  check.type = kNetConnectionCheck;
-  check.payloadLength = 0;
-  if (NetRequest(s, &check)) return 1;
-  StopThread(s);
-  CloseSessionSockets(s);
+  std::vector<std::string> hosts = HostsFromText(host);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    // A failed check can leave the hidden player behind, so every further attempt starts from a
+    // reset session too.
+    if (i > 0) EndNetSession(s);
+    if (JoinHost(s, hosts[i], port, hosts.size() > 1)) return 1;
+  }
   return 0;
 }
 
@@ -188,7 +233,8 @@
   std::string text;
   for (size_t i = 0; i < addresses.size(); ++i) {
     text += platform::nlAddrToString(addresses[i]);
-    if (i + 1 < addresses.size()) text += "|";
+    // NetJoinSession takes the whole text as its host.
+    if (i + 1 < addresses.size()) text += kAddressSeparator;
     // Addresses are joined with "|", and appending stops once the text comes within 32 bytes of
     // 4096.
     if (text.size() + 32 > 4096) break;
